The sheet tests read student codes back only at 3.5 cm, and they pool the codes of all pages before comparing. A student printed on the wrong page therefore goes unnoticed, and so does a wrong page break at 4, 6 or 7 cm. Please check page by page, in both the JPEG and the PDF export, that the right students are there. Cover a full page, one student more, a roster in another order, and page counts for sides of 2 and 7 cm and beyond. Also cover a card with a student number, and the roster failures that are still unchecked for some exports.

The test with 37 students exports three JPEG pages, cuts each into cells and reads the codes. Inside the loop it compares only the number of codes on a page with perPage, which is 16, 16 and 5. The texts themselves go into seen, and after the loop sorted(seen) is compared with sorted(payloadsOf(students)). The PDF half is weaker still: the cells of all rendered pages go into one list, and that list is compared once as a whole.

So the test proves that each student is printed exactly once, but not on which page. Suppose the export swaps the students at positions 16 and 17 of the list, so that the sixteenth lands on page two and the seventeenth on page one. The counts are still 16, 16 and 5, and the sorted lists are still equal, so the present lines pass. For a teacher who cuts out a stack of pages in roster order, that is a real fault.

The comparison I want is a list of pages, each a list of codes. The expected side comes from slicing the given students into runs of perPage. With the same swap, the first inner list then contains the payload of the seventeenth student where the sixteenth is expected, and the comparison fails. It also implies the old checks: inner lists of 16, 16 and 5 entries equal to the expected ones contain every student once, so the separate counts and the seen list have nothing left to add.

I keep the sorting, but only inside a page. The present comment says that the order of reading is not fixed, and I do not want to rest a check on how zbarimg orders its output across many files. Sorting inside a page leaves that open, while the order of the pages is fixed by the list of file paths. The export's header calls students the print order, so asking for consecutive runs per page is a documented expectation and not a guess about the drawing code.

The same comparison is needed for JPEG pages and for PDF pages, and at several side lengths. Copying the loop into each test would be long and easy to get wrong, so I put the reading into fixture helpers. codesByPage takes page images and a side. codesInPDF renders the PDF first and then hands its pages to codesByPage. payloadsByPage builds the expected value. All three belong beside payloadsOf, because they depend on the current class or on zbarTexts from the fixture.

Rendering needs some care once it happens more than once per test. The present lines write files starting with "rendered" into the application's temporary directory and then collect everything that matches. With a second PDF in the same test, left-over pages of a longer first PDF would be read as pages of the second. A QTemporaryDir that lives only inside codesInPDF avoids this, since its images disappear when the function returns. I also ask entryList for name order explicitly, because the position of a page now matters.

The pdftoppm exit code is checked with ASSERT_EQ today. That macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ. Nothing is lost: a failed exit code still fails the test, and a missing page makes the comparison fail as well.

The next gap is the side length. Both exports in that test use 3.5, so a fault that shows only with another grid would not be seen when the codes are read. The layout holds 16 cells at 3.5 cm, 12 at 4 cm, 6 at 6 cm and 4 at 7 cm. For each of them I print exactly a full page and expect one image, then print one student more and expect a second page with that student alone. These two sizes are where an off-by-one in the page count appears.

Take 7 cm as an example. Four students must give one page, and a rounding fault that always adds a page would give two. Five students must give pages of four and one codes, and the inner lists say which students those are. At 3.5 cm the pair is 16 and 17 students, so a class of 17 is enough for all four grids, and each case takes the beginning of the same list.

The ends of the range need a count and not a reading. At 2 cm a page holds 36 codes, so 37 students need two pages, and 1.2 is held to 2 and must give the same two. At 7 cm they need ten pages, and 9 is held to 7 and gives ten as well. I do not read the codes at 2 cm: such a code is only about 113 pixels wide on a JPEG page with two pixels per point, and whether zbarimg reads that reliably still has to be checked.

Order deserves its own test, because a list that is already in number order cannot show whether the export sorts it again. I reverse five students and print at 7 cm, so the second page must hold only the student numbered 01. If the export sorted by number, that page would hold 05 instead. For the PDF I also read the text of page two alone, which must contain 学号 01 and not 学号 02, so the printed label is tied to the same page as the code.

For single cards, the lines around the reading check use students[0], whose number is empty, and expect 二维码__无号生.jpg. The usual case, with a number between the underscores, is therefore missing. The second student has number 02 and name 学生2, so the file must be 二维码_02_学生2.jpg, and its code must be that student's payload. I add this directly after the existing card check, with the students that are already there.

The failure test also has uneven coverage. The missing image is tried with both file exports, the empty roster only with rosterImages, and the missing class only with rosterImageURLs among the roster exports. The header promises the same failures for all three functions, so I add the missing combinations. They go before the exportedFiles checks that close each half of the test, which means that the new failures must leave the directory empty too.

Nothing changes outside the tests, and the checks on page size, file mode, file names and the PDF images stay where they are. The cost is run time: there are more pages to draw and eight more small exports to read back, four of them rendered at 300 dpi, plus two for the reversed list. I keep that moderate by reading back at most two pages per case and by reusing ready images where a test goes through several sides.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
@@ -74,6 +76,42 @@
             payloads.append(StudentQRExport::payload(student.localId));
         }
         return payloads;
+    }
+
+    // What the pages have to hold when the students fill them in the given order, sorted within
+    // each page like the codes read below.
+    QList<QStringList> payloadsByPage(const QList<StudentListItem>& students, qsizetype perPage) const
+    {
+        QList<QStringList> pages;
+        for (qsizetype first = 0; first < students.size(); first += perPage) {
+            pages.append(sorted(payloadsOf(students.mid(first, perPage))));
+        }
+        return pages;
+    }
+
+    // The codes read from each page image. Sorted within a page because the order of reading is
+    // not fixed; the pages keep their order.
+    static QList<QStringList> codesByPage(const QStringList& pages, double sideCM)
+    {
+        QList<QStringList> codes;
+        for (const QString& page : pages) {
+            codes.append(sorted(zbarTexts(cutOutCells(page, StudentQRSheetLayout::make(sideCM)))));
+        }
+        return codes;
+    }
+
+    // The same for a PDF, whose pages are rendered at 300 dpi first.
+    static QList<QStringList> codesInPDF(const QString& pdf, double sideCM)
+    {
+        // Removed together with its images on return, so one PDF never meets the pages of another.
+        const QTemporaryDir folder;
+        // Writes one grey .pgm file per page, numbered so that the names sort in page order.
+        EXPECT_EQ(runTool("pdftoppm", {"-r", "300", "-gray", pdf, folder.filePath("page")}).exitCode, 0);
+        QStringList pages;
+        for (const QString& name : QDir(folder.path()).entryList({"page*.pgm"}, QDir::Files, QDir::Name)) {
+            pages.append(folder.filePath(name));
+        }
+        return codesByPage(pages, sideCM);
     }
 
     static QStringList exportedFiles() { return QDir(AppPaths::temporaryDirectory()).entryList(QDir::Files); }
@@ -139,21 +177,15 @@
 
     const QStringList pages = StudentQRExport::rosterImageURLs(students, images, 3.5);
     ASSERT_EQ(pages.size(), 3);
-    const QList<int> perPage = {16, 16, 5};
-    QStringList seen;
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(QFileInfo(pages[i]).fileName(), QStringLiteral("班级二维码_高一-3_2025-03-05_%1.jpg").arg(i + 1));
         // An A4 page of 595 × 842 points at two pixels per point.
         EXPECT_EQ(QImage(pages[i]).size(), QSize(1190, 1684));
         // Readable and writable by the owner alone, as the pages carry students' names.
         EXPECT_EQ(fileMode(pages[i]), 0600);
-        const QStringList onPage = zbarTexts(cutOutCells(pages[i], StudentQRSheetLayout::make(3.5)));
-        EXPECT_EQ(onPage.size(), perPage[i]) << "page " << i + 1;
-        seen += onPage;
-    }
-    // Sorted because the order of reading is not fixed. Equal lists mean that each student is
-    // there exactly once.
-    EXPECT_EQ(sorted(seen), sorted(payloadsOf(students)));
+    }
+    // Equal lists mean that each student is there exactly once and on the right page.
+    EXPECT_EQ(codesByPage(pages, 3.5), payloadsByPage(students, 16));
 
     // Without ready images the export makes its own.
     const QString pdf = StudentQRExport::rosterPDFURL(students, std::nullopt, 3.5);
@@ -167,20 +199,63 @@
     EXPECT_TRUE(text.contains("剪开贴本子"));
     EXPECT_TRUE(text.contains("1/3"));
     EXPECT_TRUE(text.contains("高一-3") || text.contains("高一/3"));
-    const QString images300 = AppPaths::temporaryDirectory() + "/rendered";
-    // Writes one grey .pgm file per page, each name starting with "rendered". The codes are then
-    // read from the rendered pages just as from the JPEGs.
-    ASSERT_EQ(runTool("pdftoppm", {"-r", "300", "-gray", pdf, images300}).exitCode, 0);
-    QStringList rendered;
-    for (const QString& name : QDir(AppPaths::temporaryDirectory()).entryList({"rendered*.pgm"})) {
-        rendered += cutOutCells(AppPaths::temporaryDirectory() + "/" + name, StudentQRSheetLayout::make(3.5));
-    }
-    EXPECT_EQ(sorted(zbarTexts(rendered)), sorted(payloadsOf(students)));
+    EXPECT_EQ(codesInPDF(pdf, 3.5), payloadsByPage(students, 16));
     const QString list = QString::fromUtf8(runTool("pdfimages", {"-list", pdf}).output);
     // JPEG would blur the hard edges of the modules. The second check makes sure that the PDF
     // holds images at all.
     EXPECT_FALSE(list.contains("jpeg")) << list.toStdString();
     EXPECT_TRUE(list.contains("image")) << list.toStdString();
+}
+
+TEST_F(StudentQRExportTest, PagesBreakWhereTheGridIsFull)
+{
+    // One student more than the fullest of these pages holds; each case prints the first of them.
+    const QList<StudentListItem> students = classOf(17);
+    const auto images = StudentQRExport::makeQRImages(students);
+    const struct {
+        double side;
+        qsizetype perPage;
+    } cases[] = {{3.5, 16}, {4, 12}, {6, 6}, {7, 4}};
+    for (const auto& c : cases) {
+        // A full page is not followed by an empty one.
+        EXPECT_EQ(StudentQRExport::rosterImages(students.mid(0, c.perPage), images, c.side).size(), 1) << c.side;
+
+        // The next student goes alone onto a second page.
+        const QList<StudentListItem> oneMore = students.mid(0, c.perPage + 1);
+        const QList<QStringList> expected = payloadsByPage(oneMore, c.perPage);
+        ASSERT_EQ(expected.size(), 2) << c.side;
+        EXPECT_EQ(codesByPage(StudentQRExport::rosterImageURLs(oneMore, images, c.side), c.side), expected) << c.side;
+        EXPECT_EQ(codesInPDF(StudentQRExport::rosterPDFURL(oneMore, images, c.side), c.side), expected) << c.side;
+    }
+}
+
+TEST_F(StudentQRExportTest, PageCountAtTheEndsOfTheRange)
+{
+    const QList<StudentListItem> students = classOf(37);
+    const auto images = StudentQRExport::makeQRImages(students);
+    // 36 codes fit on a page at 2 cm and 4 at 7 cm. Sides beyond these print like the nearer end.
+    const struct {
+        double side;
+        qsizetype pages;
+    } cases[] = {{2, 2}, {1.2, 2}, {7, 10}, {9, 10}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(StudentQRExport::rosterImages(students, images, c.side).size(), c.pages) << c.side;
+    }
+}
+
+TEST_F(StudentQRExportTest, PagesFollowTheGivenOrder)
+{
+    QList<StudentListItem> students = classOf(5);
+    // Against the order of the student numbers, so that sorting them again would show.
+    std::reverse(students.begin(), students.end());
+    const QList<QStringList> expected = payloadsByPage(students, 4);
+    EXPECT_EQ(codesByPage(StudentQRExport::rosterImageURLs(students, std::nullopt, 7), 7), expected);
+    const QString pdf = StudentQRExport::rosterPDFURL(students, std::nullopt, 7);
+    EXPECT_EQ(codesInPDF(pdf, 7), expected);
+    // The first student comes last and has the second page alone, with the label beside the code.
+    const QString lastPage = QString::fromUtf8(runTool("pdftotext", {"-f", "2", "-l", "2", pdf, "-"}).output);
+    EXPECT_TRUE(lastPage.contains("学号 01")) << lastPage.toStdString();
+    EXPECT_FALSE(lastPage.contains("学号 02")) << lastPage.toStdString();
 }
 
 TEST_F(StudentQRExportTest, OnePageAndOneCard)
@@ -212,6 +287,10 @@
     EXPECT_EQ(QFileInfo(cardFile).fileName(), "二维码__无号生.jpg");
     EXPECT_EQ(QImage(cardFile).size(), QSize(1440, 1960));
     EXPECT_EQ(zbarTexts({cardFile}), QStringList{StudentQRExport::payload(students[0].localId)});
+    // With a number, it stands between the two underscores.
+    const QString numberedCard = StudentQRExport::cardURL(students[1]);
+    EXPECT_EQ(QFileInfo(numberedCard).fileName(), "二维码_02_学生2.jpg");
+    EXPECT_EQ(zbarTexts({numberedCard}), QStringList{StudentQRExport::payload(students[1].localId)});
 }
 
 TEST_F(StudentQRExportTest, FailuresWriteNothing)
@@ -224,14 +303,22 @@
               "无法生成二维码图片，请稍后重试");
     EXPECT_EQ(messageOf([&] { StudentQRExport::rosterPDFURL(students, partial, 3.5); }),
               "无法生成二维码图片，请稍后重试");
+    EXPECT_EQ(messageOf([&] { StudentQRExport::rosterImages(students, partial, 3.5); }),
+              "无法生成二维码图片，请稍后重试");
     EXPECT_EQ(messageOf([&] { StudentQRExport::rosterImages({}, std::nullopt, 3.5); }),
+              "还没有学生档案。请先在「学生管理」添加学生。");
+    EXPECT_EQ(messageOf([&] { StudentQRExport::rosterImageURLs({}, std::nullopt, 3.5); }),
+              "还没有学生档案。请先在「学生管理」添加学生。");
+    EXPECT_EQ(messageOf([&] { StudentQRExport::rosterPDFURL({}, std::nullopt, 3.5); }),
               "还没有学生档案。请先在「学生管理」添加学生。");
     EXPECT_TRUE(exportedFiles().isEmpty());
 
     // The payload needs the current class, so cards and rosters fail along with it.
     UserDefaults::standard().remove(ClassStore::currentClassKey);
     EXPECT_EQ(messageOf([&] { StudentQRExport::cardURL(students[0]); }), "请先创建班级");
+    EXPECT_EQ(messageOf([&] { StudentQRExport::rosterImages(students, std::nullopt, 3.5); }), "请先创建班级");
     EXPECT_EQ(messageOf([&] { StudentQRExport::rosterImageURLs(students, std::nullopt, 3.5); }), "请先创建班级");
+    EXPECT_EQ(messageOf([&] { StudentQRExport::rosterPDFURL(students, std::nullopt, 3.5); }), "请先创建班级");
     EXPECT_EQ(messageOf([&] { StudentQRExport::payload(students[0].localId); }), "请先创建班级");
     EXPECT_TRUE(exportedFiles().isEmpty());
 }
